Opening a MIDI capture port fails needlessly when the device list changes at the wrong moment. If the chosen device is replugged between being listed and being opened, the backend answers MMSYSERR_BADDEVICEID and `Open` gives up, although the device is there again under a new identity. `Open` should cope with such a change within reason, and still return the backend's refusal when the device really cannot be opened.

A refused `Open` also leaves `GetDeviceName` naming a device that was never opened. After a failed `Open` it should keep the name it had before the call, because refreshing looks the device up by that name.

`Open` works in two steps that are not atomic. It asks the backend for the input ports, lets `LMidiComm::ChooseListedPort` pick the one that `mName` stands for, and then passes that `MidiPortInfo` to `OpenInput`. The info carries the listed name and the backend's own id for the port. If the device is unplugged and plugged in again between the two calls, the id is stale by the time the backend sees it.

The backend interface has a specific answer for this case: `OpenInput` returns MMSYSERR_BADDEVICEID when the port is no longer listed under that name. The present code treats that like any other failure and returns it at once. The caller then gets a closed port for a device that a second look at the list would have found.

The second weakness is in the same lines. `mDeviceName` is overwritten before `OpenInput` runs, and nothing puts it back when the call fails. There is a good reason to write it early, since the message handlers copy the name into each record. But a refused attempt leaves the port naming a device it never had. That matters to the comm object, whose refresh finds a port's device again by its device name, so a wrong name there can send the next refresh to the wrong device.

Take a port created for "Keys", and say the first listing gives "Synth Keys" with id "20:0". The device is replugged and comes back as "Synth Keys" with id "24:0". Under the present lines `OpenInput` is called once with "20:0", answers MMSYSERR_BADDEVICEID, and that is what `Open` returns. Under the new lines the refusal leads to another listing, which yields "24:0". This differs from the refused port, so it is opened, and `Open` returns MMSYSERR_NOERROR with the handle stored.

For the name, take a port that was last open on "Desk Keys", which has since gone, while "Synth Keys" still matches. `Open` chooses "Synth Keys" and the backend refuses it for some reason other than a bad device id. Today `mDeviceName` then reads "Synth Keys", although the port is closed and was never on that device. With the change it reads "Desk Keys" again, and the backend's result is returned as before. On a port that has never been open, the name goes back to being empty.

I put the new listing inside `Open` rather than leaving the repeat to callers. Only `Open` knows which `MidiPortInfo` was refused, and a caller sees just a result number. I also limit the repeat to MMSYSERR_BADDEVICEID. Any other failure says nothing about the list having changed, so trying again would only delay the answer. A backend that reports success without handing over a port still gives MMSYSERR_ERROR, and that ends the loop too.

The repeat needs two stops. The first compares the new choice with the refused one, using the equality that `MidiPortInfo` already has over name and id. If both are the same, nothing relevant has moved, and a second `OpenInput` with identical arguments would most likely be refused again, so `Open` returns the refusal it already has. The second stop is a limit of three attempts, so that a device list that keeps changing cannot hold the caller for long. That matters because the owner calls `Open` under its port lock.

The results stay compatible with what callers handle today. `result` starts as MMSYSERR_NODRIVER, so a first listing without a matching device returns exactly that. If the device is refused and the next listing has no match at all, `Open` returns MMSYSERR_BADDEVICEID, the same number as now. I considered MMSYSERR_NODRIVER for that case, but it would change an existing result without telling the caller anything it can act on.

A name with a number ending needs some thought, because a new listing may have fewer copies of a device, and the second copy may then be another unit. I accept that. Each attempt applies the ordinary choosing rule to the list as it stands, which is what a separate later `Open` would do as well. A listing that fails part-way also keeps its present treatment: whatever it listed is still offered to the choice.

For the name I considered assigning `mDeviceName` only after `OpenInput` succeeds. Input before `Start` is dropped, so that would probably work, but it would make the handlers depend on how each backend publishes its start to its input thread. Keeping the early write and restoring the former name on failure avoids that question. The local handle goes out of scope at the end of each attempt, before the name is restored, so even a port handed over together with an error is gone by then. `Close` leaves the name alone, and since `Open` now relies on that, I say so in a comment there.

Tests need a fake backend whose listing changes between calls. One test should refuse the first id and accept the second, and check the stored handle and device name. Another should refuse an unchanged port and expect MMSYSERR_BADDEVICEID after two listings and a single `OpenInput`. A third should present a new id on every listing and expect three `OpenInput` calls. A last one should fail a reopen onto a different device and check that the former name is kept.

@@ -1,11 +1,14 @@
 /*
  * Opens one listed MIDI input and turns what the backend delivers into records for the owning
  * LMidiComm. Open hands this object to the backend as receiver, and Start needs the handle that
- * Open stored. A short message becomes a record at once, while System Exclusive data gathers in
+ * Open stored. When the chosen device moves while it is being opened, Open chooses again from a
+ * new listing. A short message becomes a record at once, while System Exclusive data gathers in
  * mAssembler until a message is complete; both paths end in PostCapturedData.
  */
 #include "ZRFramework/Midi/MidiCapturePort.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ZRFramework/Midi/MidiCaptureNotificationData.h"
@@ -13,6 +16,24 @@
 #include "ZRFramework/Platform/Midi/MidiBytes.h"
 
 namespace ZR {
+
+namespace {
+
+// The most ports one Open tries, each from a listing of its own. A device list that still changes
+// after that many is left to the caller's next Open.
+constexpr int kMaxOpenAttempts = 3;
+
+// Lists the input ports as they are now and picks the one portName stands for; false when there
+// is none.
+bool ChooseFromNewListing(IMidiBackend &backend, const StringT<wchar_t, char> &portName,
+                          MidiPortInfo &chosen) {
+  std::vector<MidiPortInfo> ports;
+  // A listing that failed part-way still offers what it listed.
+  backend.GetInputPorts(ports);
+  return LMidiComm::ChooseListedPort(ports, portName, chosen);
+}
+
+}  // namespace
 
 RCPtr<LMidiCapturePort> LMidiCapturePort::Create(const StringT<wchar_t, char> &name,
                                                  const RCPtr<LMidiComm> &owner) {
@@ -27,23 +48,36 @@
 LMidiCapturePort::~LMidiCapturePort() { Close(); }
 
 // Reopening closes the old handle first, so after any failure the port stays closed rather than on
-// its former device.
+// its former device; only the former device's name is kept, by which a refresh looks for it.
+// A device replugged between the listing and OpenInput is refused with MMSYSERR_BADDEVICEID, as
+// its identity in that listing is stale. A new listing then shows where it is now.
 MMRESULT LMidiCapturePort::Open() {
   Close();
-  std::vector<MidiPortInfo> ports;
-  // A listing that failed part-way still offers what it listed.
-  mOwner->GetBackend().GetInputPorts(ports);
-  MidiPortInfo chosen;
-  if (!LMidiComm::ChooseListedPort(ports, mName, chosen)) return MMSYSERR_NODRIVER;
-  // Set before OpenInput, which gets this object as receiver, because the message handlers copy
-  // the name into each record.
-  mDeviceName = StringT<wchar_t, char>(chosen.name.c_str());
-  std::unique_ptr<IMidiInputPort> handle;
-  const MMRESULT result = mOwner->GetBackend().OpenInput(chosen, *this, handle);
-  if (result != MMSYSERR_NOERROR) return result;
-  if (!handle) return MMSYSERR_ERROR;
-  mHandle = std::move(handle);
-  return MMSYSERR_NOERROR;
+  const StringT<wchar_t, char> formerDeviceName = mDeviceName;
+  // Stays the answer when the first listing has no device for the name.
+  MMRESULT result = MMSYSERR_NODRIVER;
+  MidiPortInfo refused;
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    MidiPortInfo chosen;
+    if (!ChooseFromNewListing(mOwner->GetBackend(), mName, chosen)) break;
+    // The device has not moved since it was refused, so asking again would not help.
+    if (attempt > 0 && chosen == refused) break;
+    // Set before OpenInput, which gets this object as receiver, because the message handlers copy
+    // the name into each record.
+    mDeviceName = StringT<wchar_t, char>(chosen.name.c_str());
+    std::unique_ptr<IMidiInputPort> handle;
+    result = mOwner->GetBackend().OpenInput(chosen, *this, handle);
+    if (result == MMSYSERR_NOERROR && !handle) result = MMSYSERR_ERROR;
+    if (result == MMSYSERR_NOERROR) {
+      mHandle = std::move(handle);
+      return result;
+    }
+    // Any other failure does not come from a stale listing.
+    if (result != MMSYSERR_BADDEVICEID) break;
+    refused = std::move(chosen);
+  }
+  mDeviceName = formerDeviceName;
+  return result;
 }
 
 MMRESULT LMidiCapturePort::Start() {
@@ -60,6 +94,8 @@
   // Comes after the handle's Close, when no callback can be appending any more. A half-received
   // message is dropped and cannot run into the next session's data.
   mAssembler.Reset();
+  // mDeviceName stays: it tells which device the port was last open on, and a failed Open goes
+  // back to it.
 }
 
 bool LMidiCapturePort::IsMidiInDeviceValid() const { return mHandle && mHandle->IsValid(); }
